The repetition cycles in the superko tests are all written for the lower-left corner, and the move that repeats the position is always Black's. On the 9x9, 19x19 and 32x32 boards their stones all lie in the first 64 points, so the refusal is never tried elsewhere on a large board, nor against White. Please have every cycle also run in each corner, along rows as well as columns, and with the colours exchanged. Failures should say which variant broke, and the first-move test should cover White after a pass too.

The superko tests rest on a small table of cycles: a setup that reaches some position, and a run of moves whose last one recreates it with the same side to move. Each entry is a board size plus one of two move lists, the "sending two, returning one" shape or the tiny 2x2 shape. The table varies the board size but never the place or the colours.

The place matters because a point index is the row times the width plus the column, and the point sets are arrays of 64-bit words. After the setup the stones of the sending-two shape stand at (0,0), (0,1), (1,1), (2,0), (2,1), (3,1) and (4,0). On 32x32 the highest of these, (3,1), has index 35, and on 19x19 it has index 22. The larger boards are presumably there to exercise the wider sets, yet every stone of these cycles sits in the first word.

The colour matters as well. In the sending-two cycle White throws in, Black takes two, White takes two, and Black's (0,0) repeats. In the 2x2 cycle the setup is one Black stone and the cycle has six moves, so its last move is Black's too. The exact test depends on which side placed the stone and on who moves next, and an error on White's side would pass through these cycles unnoticed.

I could write more move lists by hand, one per corner and colour. That means many coordinates to check by eye, and a slip would produce a sequence that tests something other than its name says. The shapes are the same under the symmetries of the board, so I prefer to keep the two lists as they are and derive the variants from them. A `Layout` holds four flags: transpose, mirror the columns, mirror the rows, and swap the colours.

The order of these steps has to be fixed, because the 7x5 board is not square. `lay` transposes first and then mirrors against the real width and height, so the mirrored coordinate stays on the board whenever the transposed one does. The shape needs five columns and two rows, or five rows and two columns once transposed. A board seven wide and five high holds both, and the larger boards do so easily. The 2x2 shape fills its whole board in any orientation.

Swapping colours needs some care, since Black always moves first. `laid_out` puts a pass in front of the setup, after which each side plays the moves that were written for the other. These games start with a minimum of 0 moves before passing, so the pass is legal. It is followed by a placement, so it does not end the game. It records the empty board with White to move, and no later position of these cycles is the empty board, so the pass cannot cause an early refusal.

`cycles()` is the right place to expand the table. The main test iterates over whatever it returns, so its comparisons with the oracle, its ko checks and its listing checks apply to every variant without being restructured. Five base entries times sixteen layouts give 80 cycles, and each is played with superko off and on. They are short games, so the extra work should be modest, although the reference engine's listing on 32x32 is probably the most expensive part.

As an example, take the 32x32 entry and its closing move (0,0). Today `p` is 0 and the side to move is Black, and that is the only refusal tried on that size. With both mirrors and the colours swapped, the closing move becomes (31,31), `p` is 31 * 32 + 31 = 1023, and White is refused. That point is the last bit of the sixteenth word. The pair that White throws in with, (2,0) and (3,0), becomes a Black pair at (29,31) and (28,31), which are points 1021 and 1020.

Transposing adds something that mirroring alone does not. On 32x32 each word holds two rows, so the transposed stones from (0,0) to (0,4) have indices 0, 32, 64, 96 and 128, which spread over three words. The captured groups then have neighbours across a word boundary. Written along a row, the same stones stay inside one word.

With this many variants, a failure has to say which one it belongs to. `Cycle::name` is a `const char*` today, and the trace wraps it in a `std::string`. I make the field a `std::string` so that `laid_out` can append words such as "transposed" or "colours swapped", and the trace message then carries them. The string literals in the table still initialise the field as before.

I also give `Cycle` a `closer`, the side that plays the last move. It defaults to Black, which is true of both written lists, and swapping the colours reverses it. The main test checks it against `g.turn()` just before trying the closing move. Without this check, a mistake in the leading pass could leave Black as the side refused in every variant, and the remaining expectations would still hold.

The derivation is itself test code that could be wrong, so I pin it in two ways. One test draws the boards of the 7x5 cycle with all four flags set. The start has ".....BW" as its top row and "......W" as its bottom row, with Black to move, and after Black throws in at (6,1) the second row from the bottom reads ".....WB". These rows are written out literally and do not depend on `lay`.

The other test counts closing moves. On each board size, each colour must close a cycle in each corner exactly twice, once written along the row and once transposed. The closing move is (0,0) in both lists, and transposing leaves (0,0) where it is, so the count of 2 follows from the table. If someone later drops a loop from `cycles()`, this test fails, whereas the main test would just run fewer cases.

`FirstMoveNeverRepeats` has the same one-sidedness, because it asks only about Black on an empty board. I extend it with a pass by Black, followed by the same two questions for White. On 3x3 the listing then holds 9 placements and the pass, 10 moves in all, as it did for Black. No existing expectation is removed or loosened, and the engine is untouched.

@@ -1,10 +1,11 @@
-// Situational superko: real repetition cycles the ko point misses, and the
-// occurrence counts behind the test.
+// Situational superko: real repetition cycles the ko point misses, in every
+// corner and for either colour, and the occurrence counts behind the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -21,13 +22,15 @@
 using Rows = std::vector<std::string>;
 
 struct Cycle {
-  const char* name;
+  std::string name;
   unsigned w, h;
   std::vector<Move> setup;  // reaches the position the cycle returns to
   std::vector<Move> cycle;  // its last move recreates that position, same side to move
+  Player closer = Player::Black;  // who plays that last move
 };
 
-// "Sending two, returning one" in the lower-left corner. After the setup
+// "Sending two, returning one", written for the lower-left corner (cycles()
+// carries it to the others and swaps the colours). After the setup
 // (Black (0,0), (2,1), (3,1), (4,0); White (2,0), (0,1), (1,1); White to move):
 //   White (3,0) throws in a second stone, the pair {(2,0),(3,0)} is in atari;
 //   Black (1,0) captures the two;
@@ -43,21 +46,65 @@
 const std::vector<Move> kTinySetup = {P(0, 0)};
 const std::vector<Move> kTinyCycle = {P(1, 1), P(1, 0), P(0, 1), P(0, 0), P(1, 0), P(0, 0)};
 
+// One way to lay a lower-left cycle on its board: transposed first, then
+// mirrored. The mirrors carry it to the far columns and rows, which on the
+// larger boards lie in the last words of the point sets.
+struct Layout {
+  bool transpose = false;
+  bool mirror_cols = false;
+  bool mirror_rows = false;
+  bool swap_colours = false;  // Black passes first, then each side plays the other's moves
+};
+
+// Where a placement written for the lower-left corner goes on a w x h board.
+Move lay(const Move& m, const Layout& l, unsigned w, unsigned h) {
+  unsigned col = m.col, row = m.row;
+  if (l.transpose) std::swap(col, row);
+  if (l.mirror_cols) col = w - 1 - col;
+  if (l.mirror_rows) row = h - 1 - row;
+  return P(uint8_t(col), uint8_t(row));
+}
+
+Cycle laid_out(const Cycle& c, const Layout& l) {
+  Cycle out{c.name, c.w, c.h, {}, {}, c.closer};
+  if (l.transpose) out.name += " transposed";
+  if (l.mirror_cols) out.name += " right";
+  if (l.mirror_rows) out.name += " top";
+  if (l.swap_colours) {
+    out.name += " colours swapped";
+    out.setup.push_back(pass_move());
+    out.closer = opposite(c.closer);
+  }
+  for (const Move& m : c.setup) out.setup.push_back(lay(m, l, c.w, c.h));
+  for (const Move& m : c.cycle) out.cycle.push_back(lay(m, l, c.w, c.h));
+  return out;
+}
+
+// Every cycle in every layout: each corner, along rows and along columns, with
+// either side playing the move that repeats.
 std::vector<Cycle> cycles() {
-  return {
+  const std::vector<Cycle> lower_left = {
       {"send two 7x5", 7, 5, kSendTwoSetup, kSendTwoCycle},
       {"send two 9x9", 9, 9, kSendTwoSetup, kSendTwoCycle},
       {"send two 19x19", 19, 19, kSendTwoSetup, kSendTwoCycle},
       {"send two 32x32", 32, 32, kSendTwoSetup, kSendTwoCycle},
       {"tiny 2x2", 2, 2, kTinySetup, kTinyCycle},
   };
+  std::vector<Cycle> out;
+  for (const Cycle& c : lower_left)
+    for (bool transpose : {false, true})
+      for (bool mirror_cols : {false, true})
+        for (bool mirror_rows : {false, true})
+          for (bool swap_colours : {false, true})
+            out.push_back(laid_out(c, {transpose, mirror_cols, mirror_rows, swap_colours}));
+  return out;
 }
 
 TEST(Superko, RepetitionCyclesTheKoPointMisses) {
   for (const Cycle& c : cycles()) {
     testing::with_words(c.w, c.h, [&]<int NW>() {
       for (bool superko : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (superko ? " superko" : " no superko"));
+        SCOPED_TRACE(c.name + (superko ? ", superko" : ", no superko"));
         auto g = Game<NW>::with_options(uint8_t(c.w), uint8_t(c.h), 7.5f, 0, 1000, superko);
         oracle::OracleGame<NW> o(uint8_t(c.w), uint8_t(c.h), 7.5f, 0, 1000, superko);
         for (const Move& m : c.setup) {
@@ -74,6 +121,7 @@
             EXPECT_FALSE(g.ko_point().has_value());
           }
         }
+        EXPECT_EQ(g.turn(), c.closer);
         const Move last = c.cycle.back();
         const unsigned p = unsigned(last.row) * c.w + last.col;
         EXPECT_FALSE(g.ko_point().has_value());
@@ -119,12 +167,54 @@
   }
 }
 
+// The same cycle transposed, mirrored both ways and with the colours swapped:
+// it runs down the right edge from the upper-right corner, Black to move.
+TEST(Superko, BoardsOfTheCycleLaidOutInTheFarCorner) {
+  const Cycle c = laid_out({"send two 7x5", 7, 5, kSendTwoSetup, kSendTwoCycle}, {true, true, true, true});
+  auto g = Game<1>::with_options(7, 5, 7.5f, 0, 1000, false);
+  for (const Move& m : c.setup) ASSERT_TRUE(g.make_move(m));
+  const std::vector<Rows> boards = {
+      {".....BW", ".....B.", ".....WB", ".....WB", "......W"},  // Black throws in at (6,1)
+      {".....BW", ".....BW", ".....W.", ".....W.", "......W"},  // White takes two
+      {".....B.", ".....B.", ".....WB", ".....W.", "......W"},  // Black takes two
+      {".....BW", ".....B.", ".....WB", ".....W.", "......W"},  // back to the start
+  };
+  EXPECT_EQ(rows_of(g.board()), boards.back());
+  EXPECT_EQ(g.turn(), Player::Black);
+  ASSERT_EQ(c.cycle.size(), boards.size());
+  for (size_t i = 0; i < c.cycle.size(); ++i) {
+    ASSERT_TRUE(g.make_move(c.cycle[i]));
+    EXPECT_EQ(rows_of(g.board()), boards[i]) << "after cycle move " << i;
+  }
+}
+
+// On each board size, each colour closes a cycle in each corner twice: once
+// along the row and once along the column.
+TEST(Superko, CyclesCloseInEveryCornerForBothColours) {
+  const std::vector<Cycle> all = cycles();
+  for (const Cycle& c : all) {
+    const uint8_t right = uint8_t(c.w - 1), top = uint8_t(c.h - 1);
+    for (const Move& corner : {P(0, 0), P(right, 0), P(0, top), P(right, top)}) {
+      for (Player closer : {Player::Black, Player::White}) {
+        const auto n = std::count_if(all.begin(), all.end(), [&](const Cycle& o) {
+          return o.w == c.w && o.h == c.h && o.closer == closer && o.cycle.back() == corner;
+        });
+        EXPECT_EQ(n, 2) << c.name << ", corner " << int(corner.col) << "," << int(corner.row);
+      }
+    }
+  }
+}
+
 TEST(Superko, FirstMoveNeverRepeats) {
   for (unsigned w : {2u, 3u, 9u}) {
     testing::with_words(w, w, [&]<int NW>() {
       auto g = Game<NW>::with_options(uint8_t(w), uint8_t(w), 7.5f, 0, 100, true);
       EXPECT_EQ(g.legal_moves().size(), size_t(w) * w + 1);
       for (unsigned p = 0; p < w * w; ++p) EXPECT_FALSE(g.would_violate_superko(p, Player::Black));
+      // After a pass by Black, White's first stone repeats nothing either.
+      ASSERT_TRUE(g.make_move(pass_move()));
+      EXPECT_EQ(g.legal_moves().size(), size_t(w) * w + 1);
+      for (unsigned p = 0; p < w * w; ++p) EXPECT_FALSE(g.would_violate_superko(p, Player::White));
     });
   }
 }
